When the recovery of a cut-off filing or delivery cannot finish something, it gives up almost silently. A support engineer reading the trace learns at most that a filing "cannot be finished yet", not which step failed, on which file, or why. Two failures are even taken for success: an empty job folder that cannot be removed is handed on for delivery, and so is a job whose cut-off partial copy cannot be deleted. Make failed recovery steps say what went wrong, and have those two cases keep the lock folder so that they are tried again later.

The recovery acts on what an ended task left behind, so almost everything it does can fail for ordinary reasons: a file still held by another program, a name already taken, a path that does not fit. The present code mostly folds such failures into a bool or a `Finish` value and drops the cause. The one text for a failure, " The filing of %s cannot be finished yet", names the job folder and nothing else.

`RecoverLockFolder` shows this best. Its condition `finish == Finish::KeepLockFolder || !RemoveDirectoryW(wstrLockPath.c_str())` joins two different situations: the job itself could not be finished, or the job is fine and only the lock folder would not go. Both give the same text, and the error of `RemoveDirectoryW` is never read.

`FinishCopiesAcross` loses more. A private source can fail to get its own name back, fail to be copied into the job folder, or be copied while the source stays behind. All of that ends in one expression that clears `bAllDone`. With several private sources for a job, the trace announces that each is being finished but does not say which one failed.

The more serious part is in `FinishJobFolder`. It calls `RemoveDirectoryW` on the job folder and reads any failure as "the folder has content". That is the usual reason, but an empty folder that another program holds open fails as well. The code then goes on to `IsSingleFileJob` with an empty listing, which probably answers false, and returns `Finish::Deliver`. A job with nothing in it is sent for delivery, and its lock folder is removed.

`DropCutOffCopies` has a similar gap. It calls `DeleteOwnFile`, which returns nothing, and does not look whether the file has gone. If a scanner program or a virus checker holds the partial copy, `FinishJobFolder` carries on with that copy still in the job folder. An unfinished ".filing" file can then be part of what is delivered.

For the texts I want one small helper, `TraceStepFailed`, which takes the step, the path and the Win32 error, and to call it where the failure happens. The alternative is to carry a step and an error up through `Finish` and print them once in `RecoverLockFolder`. That would change several signatures and could still report only one failure when several copies fail. Tracing on the spot is simpler, and the concluding text can stay word for word as it is, which matters because tests can install a trace sink.

The error has to be read before anything else can overwrite it. In `FinishCopiesAcross` I therefore keep it in `dwError` directly after the call, ahead of the later `PathFileExistsW`. `CopyFileAcross` promises the error when it fails, and `CopyFolderAcross` is described as doing the same for pages. A path that does not fit has no system call behind it, so `dwError` starts as `ERROR_FILENAME_EXCED_RANGE`, and a name without any dot gets `ERROR_INVALID_NAME`.

For `MoveScanEntry` I pass `pbHeld`, since that parameter exists to tell why a move failed, and the text then says whether the template copy was held. I also print `GetLastError`. The function probably leaves the failing call's error in place, but that should be checked. The outcome does not depend on it: a failed move still returns `Finish::KeepLockFolder`.

Here is a concrete case. Documents holds an empty lock folder "Scan.lck" and an empty "Scan.osm" that another program has open without sharing deletion. Today `RemoveDirectoryW` on "Scan.osm" fails with error 32, the error is ignored, and the empty job is handed on for delivery. With the new code the listing is empty, so the trace says " Removing the empty job folder failed for ...\Scan.osm, error 32", the result is `Finish::KeepLockFolder`, and "Scan.lck" stays. Once the folder is released, the next pass removes both.

I decide on the empty listing rather than on `ERROR_DIR_NOT_EMPTY`. A folder with content that is also held open may well report a sharing violation instead, and such a job can be delivered today. Testing the error code would start to hold it back. Testing the listing changes the result only for a folder that has nothing to deliver.

`RecoverMarker` treats every failed open as "its delivery is under way". That is true for `ERROR_SHARING_VIOLATION`, because a running delivery holds its marker without sharing. `ERROR_FILE_NOT_FOUND` is harmless too, as the marker has gone since the listing. Any other error now gets a text, though the function still leaves the marker alone. Likewise, a read-only "Scan.delivering" whose job folder is gone probably opens but cannot be deleted. Today the result of `SetFileInformationByHandle` is thrown away; the new code reports the marker with the error, most likely 5.

Some failures get a text but no different outcome. A job or lock path that is too long still returns true from `RecoverLockFolder`, because waiting does not shorten it. A job for which no template copy waits is still delivered. A marker that can be neither made nor opened does not stop the delivery, but the trace now says so, since such a delivery could not be recognised as cut off later.

Callers see one difference: `RecoverEndedFilings` answers true in the two new waiting cases, which already means that something must be tried again later. The watch loop combines that answer with `RecoveryMayHaveWork`, and the lock folder that stays is exactly what that function looks for. The signatures stay as they are, so no caller has to change.

A test should hold an empty "Scan.osm" open without `FILE_SHARE_DELETE`, expect true and a lock folder that still stands, then close the handle and expect false with both folders gone. A second test should do the same with a held ".filing" file inside a job folder and check that the job is not delivered while the file is there. With a trace sink, a third can check that a lock folder which cannot be removed is named in the text together with its error.

@@ -23,6 +23,19 @@
 using namespace filing;
 
 namespace {
+
+// Says which step of the recovery failed, on which file or folder, and why.
+// The caller reads the error before any other call can change it.
+void TraceStepFailed(const wchar_t* pwszStep, const std::wstring& wstrPath, DWORD dwError)
+{
+    TraceMsg(L" %s failed for %s, error %lu\r\n", pwszStep, wstrPath.c_str(), dwError);
+}
+
+// The copy is made, but its private source would not go: a later try removes it.
+void TraceSourceStays(const std::wstring& wstrPrivate)
+{
+    TraceMsg(L" The source %s of a finished copy is still there; it is tried again\r\n", wstrPrivate.c_str());
+}
 
 // A stem the job name may have been made from, and the job name that must
 // have been taken for the filing to choose this one ("" for the plain name).
@@ -128,35 +141,57 @@
         bool bDone = false;
         TraceMsg(L" The copy of %s to another volume was cut off; finishing it\r\n", wstrPrivate.c_str());
         std::wstring wstrBack;
+        const wchar_t* pwszStep = L"Finishing the copy";
+        // Stands when a path does not fit and no call was made.
+        DWORD dwError = ERROR_FILENAME_EXCED_RANGE;
         if (!PathFileExistsW(wstrJobFolder.c_str())) {
             // No job folder to finish it into: the entry gets its own name back.
-            bDone = JoinPath(wstrBack, pDev->szTempFolder, wstrOriginal) &&
-                    MoveFileExW(wstrPrivate.c_str(), wstrBack.c_str(), 0);
+            pwszStep = L"Giving the own name back";
+            if (JoinPath(wstrBack, pDev->szTempFolder, wstrOriginal)) {
+                bDone = MoveFileExW(wstrPrivate.c_str(), wstrBack.c_str(), 0) != FALSE;
+                dwError = GetLastError();
+            }
         } else if (entry.bFolder) {
             std::wstring wstrSuffix = wstrJob.compare(0, wstrStem.size(), wstrStem) == 0 ? wstrJob.substr(wstrStem.size())
                                                                                         : std::wstring();
             bDone = CopyFolderAcross(wstrPrivate.c_str(), wstrJobFolder.c_str(), wstrStem, wstrSuffix);
-        } else if (nLastDot != std::wstring::npos &&
-                   JoinPath(wstrTarget, wstrJobFolder.c_str(), wstrJob + wstrOriginal.substr(nLastDot))) {
+            dwError = GetLastError();
+        } else if (nLastDot == std::wstring::npos) {
+            dwError = ERROR_INVALID_NAME;
+        } else if (JoinPath(wstrTarget, wstrJobFolder.c_str(), wstrJob + wstrOriginal.substr(nLastDot))) {
             bDone = CopyFileAcross(wstrPrivate.c_str(), wstrTarget.c_str());
-        }
-        bAllDone = bAllDone && bDone && !PathFileExistsW(wstrPrivate.c_str());
+            dwError = GetLastError();
+        }
+        if (!bDone) {
+            TraceStepFailed(pwszStep, wstrPrivate, dwError);
+            bAllDone = false;
+        } else if (PathFileExistsW(wstrPrivate.c_str())) {
+            TraceSourceStays(wstrPrivate);
+            bAllDone = false;
+        }
     }
     return bAllDone;
 }
 
 // "<target>.filing" in the job folder is a copy that did not get its name:
 // its source is still whole (the source goes only once the copy is named).
-void DropCutOffCopies(const std::wstring& wstrJobFolder)
-{
+// False when one is still there: the job must not be delivered with it.
+bool DropCutOffCopies(const std::wstring& wstrJobFolder)
+{
+    bool bAllGone = true;
     for (const FolderEntry& entry : ListEntries(wstrJobFolder.c_str(), L"*")) {
         std::wstring wstrCopy;
         if (!entry.bFolder && EndsWithNoCase(entry.wstrName, kPrivateTail) &&
             JoinPath(wstrCopy, wstrJobFolder.c_str(), entry.wstrName)) {
             TraceMsg(L" The copy %s was cut off; its source stays\r\n", wstrCopy.c_str());
             DeleteOwnFile(wstrCopy.c_str());
-        }
-    }
+            if (PathFileExistsW(wstrCopy.c_str())) {
+                TraceMsg(L" The cut-off copy %s cannot be removed; its job waits\r\n", wstrCopy.c_str());
+                bAllGone = false;
+            }
+        }
+    }
+    return bAllGone;
 }
 
 // The template copy whose image was filed alone: it waits in the temporary
@@ -186,13 +221,28 @@
     std::wstring wstrStem = StrandedTemplateStem(pDev, stems);
     std::wstring wstrFrom;
     std::wstring wstrTo;
-    if (wstrStem.empty() || !JoinPath(wstrFrom, pDev->szTempFolder, wstrStem + L".ost") ||
-        !JoinPath(wstrTo, wstrJobFolder.c_str(), wstrJob + L".ost"))
+    if (wstrStem.empty()) {
+        TraceMsg(L" No template copy waits for %s; it is delivered without one\r\n", wstrJobFolder.c_str());
         return Finish::Deliver;
+    }
+    if (!JoinPath(wstrFrom, pDev->szTempFolder, wstrStem + L".ost") ||
+        !JoinPath(wstrTo, wstrJobFolder.c_str(), wstrJob + L".ost")) {
+        TraceStepFailed(L"Fetching the template copy", wstrJobFolder, ERROR_FILENAME_EXCED_RANGE);
+        return Finish::Deliver;
+    }
     std::wstring wstrVia = wstrFrom + L"." + wstrJob + kPrivateTail;
-    if (!MoveScanEntry(wstrFrom.c_str(), wstrTo.c_str(), wstrVia.size() < kPathCapacity ? wstrVia.c_str() : nullptr))
+    bool bHeld = false;
+    if (!MoveScanEntry(wstrFrom.c_str(), wstrTo.c_str(), wstrVia.size() < kPathCapacity ? wstrVia.c_str() : nullptr,
+                       &bHeld)) {
+        DWORD dwError = GetLastError();
+        TraceStepFailed(bHeld ? L"Moving the held template copy" : L"Moving the template copy", wstrFrom, dwError);
         return Finish::KeepLockFolder;
-    return PathFileExistsW(wstrVia.c_str()) ? Finish::KeepLockFolder : Finish::Deliver;
+    }
+    if (PathFileExistsW(wstrVia.c_str())) {
+        TraceSourceStays(wstrVia);
+        return Finish::KeepLockFolder;
+    }
+    return Finish::Deliver;
 }
 
 Finish FinishJobFolder(const DeviceInfo* pDev, const std::wstring& wstrJob, const std::wstring& wstrJobFolder)
@@ -201,11 +251,19 @@
         return Finish::KeepLockFolder;
     if (!PathFileExistsW(wstrJobFolder.c_str()))
         return Finish::NothingToDeliver;
-    DropCutOffCopies(wstrJobFolder);
+    if (!DropCutOffCopies(wstrJobFolder))
+        return Finish::KeepLockFolder;
     // An empty job folder goes: its scan is still whole in the temporary folder.
     if (RemoveDirectoryW(wstrJobFolder.c_str()))
         return Finish::NothingToDeliver;
-    if (!IsSingleFileJob(wstrJob, ListEntries(wstrJobFolder.c_str(), L"*")))
+    DWORD dwError = GetLastError();
+    std::vector<FolderEntry> entries = ListEntries(wstrJobFolder.c_str(), L"*");
+    if (entries.empty()) {
+        // Empty, but it would not go: there is nothing to deliver, only to try again.
+        TraceStepFailed(L"Removing the empty job folder", wstrJobFolder, dwError);
+        return Finish::KeepLockFolder;
+    }
+    if (!IsSingleFileJob(wstrJob, entries))
         return Finish::Deliver;
     return CompleteSingleFileJob(pDev, wstrJob, wstrJobFolder, PossibleStems(pDev, wstrJob));
 }
@@ -239,19 +297,31 @@
     std::wstring wstrJobFolder;
     std::wstring wstrLockPath;
     if (!JoinPath(wstrJobFolder, pDev->szDocFolder, wstrJob + L".osm") ||
-        !JoinPath(wstrLockPath, pDev->szDocFolder, entry.wstrName))
+        !JoinPath(wstrLockPath, pDev->szDocFolder, entry.wstrName)) {
+        // Waiting does not shorten a path: no later try is asked for.
+        TraceStepFailed(L"Finishing the filing", entry.wstrName, ERROR_FILENAME_EXCED_RANGE);
         return true;
+    }
     TraceMsg(L" The filing of %s was cut off; finishing it\r\n", wstrJobFolder.c_str());
     Finish finish = FinishJobFolder(pDev, wstrJob, wstrJobFolder);
     bgt::UniqueFileHandle hMarker;
     if (finish == Finish::Deliver) {
         hMarker = CreateDeliveryMarker(wstrJobFolder.c_str());
-        if (!hMarker)
-            hMarker = OpenOrphanMarker(std::wstring(pDev->szDocFolder) + L"\\" + wstrJob + kDeliveryMarkerTail);
+        if (!hMarker) {
+            std::wstring wstrMarker = std::wstring(pDev->szDocFolder) + L"\\" + wstrJob + kDeliveryMarkerTail;
+            hMarker = OpenOrphanMarker(wstrMarker);
+            // Delivered all the same, but not made again should it be cut off.
+            if (!hMarker)
+                TraceStepFailed(L"Opening the delivery marker", wstrMarker, GetLastError());
+        }
     }
     // The delivery starts only once the lock folder has gone: a job whose lock
     // folder stands was never delivered.
-    if (finish == Finish::KeepLockFolder || !RemoveDirectoryW(wstrLockPath.c_str())) {
+    if (finish != Finish::KeepLockFolder && !RemoveDirectoryW(wstrLockPath.c_str())) {
+        TraceStepFailed(L"Removing the lock folder", wstrLockPath, GetLastError());
+        finish = Finish::KeepLockFolder;
+    }
+    if (finish == Finish::KeepLockFolder) {
         TraceMsg(L" The filing of %s cannot be finished yet\r\n", wstrJobFolder.c_str());
         return false;
     }
@@ -268,14 +338,22 @@
     std::wstring wstrMarker;
     std::wstring wstrJobFolder;
     if (!JoinPath(wstrMarker, pDev->szDocFolder, entry.wstrName) ||
-        !JoinPath(wstrJobFolder, pDev->szDocFolder, wstrJob + L".osm"))
+        !JoinPath(wstrJobFolder, pDev->szDocFolder, wstrJob + L".osm")) {
+        TraceStepFailed(L"Recovering the delivery", entry.wstrName, ERROR_FILENAME_EXCED_RANGE);
         return;
+    }
     bgt::UniqueFileHandle hMarker = OpenOrphanMarker(wstrMarker);
-    if (!hMarker)
-        return; // its delivery is under way
+    if (!hMarker) {
+        // Held: its delivery is under way. Gone: that delivery has just ended.
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_FILE_NOT_FOUND)
+            TraceStepFailed(L"Opening the delivery marker", wstrMarker, dwError);
+        return;
+    }
     if (!PathFileExistsW(wstrJobFolder.c_str())) {
         FILE_DISPOSITION_INFO info = {TRUE};
-        SetFileInformationByHandle(hMarker.get(), FileDispositionInfo, &info, sizeof(info));
+        if (!SetFileInformationByHandle(hMarker.get(), FileDispositionInfo, &info, sizeof(info)))
+            TraceStepFailed(L"Removing the delivery marker", wstrMarker, GetLastError());
         return;
     }
     TraceMsg(L" The delivery of %s was cut off; it is made again\r\n", wstrJobFolder.c_str());
